When a statement uses a path token that does not resolve, the error only says "Unknown path token :NOPE:". The token is upper-cased there, so it may not even match what was typed, and in a long or multi-line statement nothing tells the reader which reference is meant. Please make this error also give the reference as written in the statement, with its line and column, both counted from 1, for quoted and unquoted references alike. The message should still begin with the present wording, and statements whose tokens resolve must translate as they do now.

The failure starts in the tokenSchema lambda inside translate. It strips the colons from the token, converts it to upper case, asks m_tokens for a schema and throws RazError when the result is empty. The text it builds is "Unknown path token :" followed by the token and a colon. That is all the lambda can say, because it receives only the captured token and has no idea where in the statement that token stands.

For a short statement this is tolerable, but for a longer one it is poor. If a statement names several tables through tokens, the reader has to scan all of them. The conversion to upper case makes this harder, because a case-sensitive search for :NOPE: does not find :nope: in the source. RazError carries the user-facing text exactly as it is shown or logged, so whatever the message omits is lost to the person who must correct the statement.

Two things are missing from the message: the reference as it was written, and its position. I want both, because each covers a weakness of the other. A column number alone is awkward when a program has built the statement as one long line, while the reference alone does not distinguish two identical references. The upper-case token stays at the front, since that is the form the resolver was asked for.

Both callers of tokenSchema already have the offsets within reach. In plain, the regular expression runs over upTo, which is the statement cut at its right end only. It therefore begins where the statement begins, so m.capturedStart() and m.capturedEnd() are offsets into the statement without any correction. In quoted, only a copy of the quoted text arrives, so its starting offset has to be passed in. The main loop calls quoted with statement.mid(i, end - i), which means i is exactly that offset and from + whole.size() is the end.

I therefore give tokenSchema the bounds of the reference and let it capture the statement. The position is calculated only when the error is about to be thrown. A running line counter in the main loop would be the alternative, but it would add bookkeeping to every translation for the sake of a failure that should be rare. Counting from the start of the statement on failure is simple and costs nothing when the tokens resolve.

Another possibility is to catch the error at the end of translate and add the position there. By then the offset of the failing reference is gone, and the handler could not distinguish this error from one that a resolver raised itself. Building the complete text at the single throw is cleaner, and an exception that comes out of m_tokens still passes through untouched.

Take the statement "select a from Regt.db, :nope:x.db" with a resolver that does not know NOPE. Under the present lines the message is "Unknown path token :NOPE:". The reference starts at offset 23, so the new message is "Unknown path token :NOPE: in :nope:x.db at line 1, column 24". The reader now has the exact spelling to search for as well as the column.

Now take a statement whose first line is select * and whose second line is from ":NOPE:\lookup.db". The present message is again "Unknown path token :NOPE:". The opening quote stands at offset 14, the line break at offset 8, and five characters precede the quote on the second line. The new message ends with in ":NOPE:\lookup.db" at line 2, column 6. For a quoted reference I point at the quote and show the quotes too, because the whole quoted text is what the translator treats as one reference.

The line and column need a few definite rules. Only a line feed starts a new line, so a carriage return before it merely counts as the last character of the line it ends. A tab counts as one column, since I cannot know the reader's tab width. A character outside the basic plane takes two QChars in a QString, so I do not count the low surrogate, and the column then matches the number of characters before the reference.

The text is joined with + and not with arg(). The reference comes from the statement, and a folder part of a quoted path could contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. Concatenation has no such trap, and it is also how the present message is built. The line refers to the statement given to translate. The report code passes s.sql, which is probably one piece of a larger text, so the line there counts from the start of that piece and not from the top of a definition file.

The exception type stays RazError, and the message still begins with the old wording, so code that catches the error or looks for that beginning keeps working. Code that compares the entire text for equality would notice the difference, so that still has to be checked; the translator's own test for :NOPE: only expects a RazError to be thrown. Translation output is not affected, because the new bounds are used only after the schema has turned out to be empty. When a statement holds several unknown tokens, the first one reached still ends the translation.

A test should pin the complete text for an unquoted reference on the first line and for a quoted one on a later line, so that both routes into tokenSchema are covered. One case with a lower-case token should show that the token is upper-cased while the reference keeps its spelling. A case with a carriage return and line feed, and one with a surrogate pair before the reference, would fix the counting rules. The file's opening comment also has to say that the error gives the reference and its place, since it describes what an unknown token does.

@@ -3,9 +3,10 @@
  * translate scans the text once and copies comments, bracketed identifiers and quoted texts that
  * are not references unchanged. It matches only unquoted stretches against bare .db references,
  * and only whole quoted texts against the quoted-reference pattern. Path tokens go through the
- * token resolver, and an unknown token raises RazError; quoted folders go through the folder
- * resolver; everything else takes the default schema. standard() binds both resolvers to the
- * process's database and maps COMPANY to dbCompany.
+ * token resolver, and an unknown token raises RazError, whose text gives the reference as written
+ * and its line and column in the statement; quoted folders go through the folder resolver;
+ * everything else takes the default schema. standard() binds both resolvers to the process's
+ * database and maps COMPANY to dbCompany.
  */
 #include "data/sql_translator.h"
 
@@ -72,6 +73,43 @@
     return i + 1 < s.size()
         && ((s[i] == QLatin1Char('-') && s[i + 1] == QLatin1Char('-'))
             || (s[i] == QLatin1Char('/') && s[i + 1] == QLatin1Char('*')));
+}
+
+// A position in a statement as an editor shows it: line and column both count from 1.
+struct TTextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Example: in "select *\nfrom :NOPE:x.db" the token starts at offset 14, which gives line 2,
+// column 6. Only '\n' ends a line, as in endOfComment, so the '\r' of "\r\n" is the last character
+// of its line. A tab is one column, and so is a surrogate pair.
+TTextPlace placeOf(const QString& s, qsizetype offset)
+{
+    TTextPlace place;
+    for (qsizetype k = 0; k < offset; ++k) {
+        if (s[k] == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!s[k].isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error text for a token without a schema. The token comes in upper case and without its
+// colons; the reference is the statement's text between from and to, quotes included, so that it
+// can be searched for as it was written. Example: "select * from :nope:x.db" gives
+// "Unknown path token :NOPE: in :nope:x.db at line 1, column 15".
+// The parts are joined with + and not with arg(), because a folder in the reference may hold a '%'.
+QString unknownTokenText(const QString& statement, const QString& token, qsizetype from, qsizetype to)
+{
+    const TTextPlace place = placeOf(statement, from);
+    return QStringLiteral("Unknown path token :") + token + QStringLiteral(": in ")
+        + statement.mid(from, to - from)
+        + QStringLiteral(" at line ") + QString::number(place.line)
+        + QStringLiteral(", column ") + QString::number(place.column);
 }
 
 } // namespace
@@ -98,11 +136,12 @@
     auto qualify = [](const QString& schema, const QString& table) {
         return schema.isEmpty() ? TDatabase::quoteIdent(table) : schema + QLatin1Char('.') + TDatabase::quoteIdent(table);
     };
-    auto tokenSchema = [this](QString token) {
+    // from and to bound the whole reference in the statement; only the error text needs them.
+    auto tokenSchema = [this, &statement](QString token, qsizetype from, qsizetype to) {
         token = token.mid(1, token.size() - 2).toUpper();
         const QString schema = m_tokens ? m_tokens(token) : QString();
         if (schema.isEmpty())
-            throw RazError(QStringLiteral("Unknown path token :") + token + QLatin1Char(':'));
+            throw RazError(unknownTokenText(statement, token, from, to));
         return schema;
     };
     // Unquoted text: bare references (the look-behind sees the whole statement).
@@ -118,14 +157,16 @@
             out += QStringView(statement).mid(pos, m.capturedStart() - pos);
             pos = m.capturedEnd();
             if (!m.captured(1).isEmpty())
-                out += qualify(tokenSchema(m.captured(1)), m.captured(2));
+                // upTo starts where the statement does, so the match's offsets hold for both.
+                out += qualify(tokenSchema(m.captured(1), m.capturedStart(), m.capturedEnd()), m.captured(2));
             else
                 out += qualify(defaultSchema, m.captured(3));
         }
         out += QStringView(statement).mid(pos, to - pos);
     };
-    // A whole quoted text: a reference, or copied as it stands.
-    auto quoted = [&](const QString& whole, QString& out) {
+    // A whole quoted text, which starts at `from` in the statement: a reference, or copied as it
+    // stands.
+    auto quoted = [&](const QString& whole, qsizetype from, QString& out) {
         const QChar q = whole.front();
         // An unclosed quote or a backquoted identifier never counts as a reference, so it is
         // copied whole.
@@ -139,7 +180,7 @@
         }
         const QString table = tableNameOf(inner);
         if (!m.captured(1).isEmpty()) {
-            out += qualify(tokenSchema(m.captured(1)), table);
+            out += qualify(tokenSchema(m.captured(1), from, from + whole.size()), table);
         } else if (inner.contains(QLatin1Char('/')) || inner.contains(QLatin1Char('\\'))) {
             QString folder = inner;
             folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -173,7 +214,7 @@
         else if (const qsizetype close = statement.indexOf(QLatin1Char(']'), i); close >= 0)
             end = close + 1;
         if (quote)
-            quoted(statement.mid(i, end - i), out);
+            quoted(statement.mid(i, end - i), i, out);
         else
             out += QStringView(statement).mid(i, end - i);
         pos = i = end;
